A radio group gives all its items the same height and shows each text on one line, so a text wider than the box is cut off at the right edge. Translated item texts easily grow that long, and the user then cannot read the whole choice.

Long item texts should wrap, with taller rows where they need them, whenever the box has the height for it. The layout should also follow when an item's text or the box's font changes. Groups whose texts fit on one line should keep today's spacing, and boxes too low for wrapping should keep today's equal one-line rows.

`LayoutItems` takes the client height below the caption, divides it by the number of items and gives every item window that same step. It does not look at the texts at all. Each item is a plain button that draws its text on a single line, so a text wider than the item window is cut off at the right edge, even when the row has unused height above and below it.

This matters because item texts are not fixed at design time. The form translation replaces them one at a time through `SetItemText`, and a translated text is often longer than the one the box was drawn for. The present `SetItemText` only writes the window text, so nothing gives the longer text more room.

The values in the existing comment show the waste. With a text height of 13, a client height of 105 and 1:1 scaling, `top` is 15, `avail` is 86 and the step is 28 for three items, which start at 15, 43 and 71. A row of 28 has room for two lines of 13, yet a text that needs two lines still shows only as much as fits on one.

Two things are needed: the button has to be allowed to wrap, and its row has to be high enough for the wrapped text. Windows offers `BS_MULTILINE` for the first. For the second, `MeasureText` on a `TCanvas` already reports the size of a text wrapped at a given width. So I can measure each item and give it the height it needs, then divide what remains equally.

The obvious shortcut is to put `BS_MULTILINE` on every item and leave the equal step alone. That fails when one text needs three lines and its neighbours need one, because the long one is clipped while the others have height to spare. It also makes a row that is too low for two lines show parts of both, which is worse than one clean line. I therefore set the style per item, from the layout, when the item needs more than one line and all the needs fit together.

With needs of 13, 26 and 13 in the same box, the total is 52 and 34 pixels are left over, so each item gets a share of 11. The heights become 24, 37 and 24, and the items start at 15, 39 and 76. The last one ends at 100, and the one pixel lost in the division stays at the bottom, as the 2 pixels do today.

Groups with short texts must not move. If every item needs 13, the total is 39 and the share is 47 divided by 3, which is 15, so each height is 28 and the starts are again 15, 43 and 71. This holds in general: when all needs are equal and fit, adding the line height to the rounded-down share gives the same result as rounding down the whole height divided by the count.

The box can also be too low. With a client height of 65, `avail` is 46, which is less than the 52 needed above. In that case I fall back to equal rows of 15 starting at 15, 30 and 45, and I take `BS_MULTILINE` off every item. The long text is then cut as it is now, but every item still has a row and the box looks no worse than before. Because the style is decided afresh in each layout, a box that grows later gains the wrapping and one that shrinks loses it.

The width for measuring is not the full item width, since the round mark and the gap after it take part of it. I reserve 20 design pixels, which is slightly generous. If the estimate is too cautious, a text that would just have fitted on one line gets a taller row, which is harmless; an estimate that is too small would clip the last word. When the box is so narrow that nothing remains for text, I skip the measuring and count one line for each item. An empty text also counts as one line. A single word wider than the row still cannot wrap, because wrapping happens between words.

`SetItemText` has to run the layout after writing the text, otherwise a translation would be measured only at the next resize. An index out of range still throws from `items_.at` before the window or the layout is touched. Translating a whole group measures every item once per text set, which is negligible for the few items a box holds, so I see no reason to add a bracket for it.

The font is the other input. On `WM_SETFONT` the box passes the new font to its items but leaves their rows as they were, so even today the offset below the caption can be out of date. I run `LayoutItems` once the items have the font. At that point the base class has not handled the message yet, so `Canvas()` might still carry the previous font, depending on who sent it. Reading the font back from the first item with `WM_GETFONT` avoids the question, since that is the font the texts are drawn with. It also makes the order matter when items are created: they need their font before they are measured, and I say so in the comment there.

Switching the style is a small read and write of `GWL_STYLE`. I write it only when the bit changes and invalidate the button then, because a changed style does not by itself repaint the window. Changing just that one bit preserves `WS_GROUP` and `WS_TABSTOP` on the items, so Tab and arrow key navigation should not be affected. Both helpers can be free functions in an unnamed namespace, since they need a window handle and a canvas but nothing private to the group, and the class declaration stays as it is.

A caller can notice that rows may now differ in height and that setting an item's text may move the items. The form translation passes only a text and an index and needs neither equal rows nor fixed positions. Code that works out an item's position from the item count would be affected, so that is worth a quick check, though the item windows are private to the group and I doubt such code exists.

Tests should pin down the row arithmetic through the child windows of a box. Short texts should give equal steps as before. One long text should give its row more height than its neighbours and set `BS_MULTILINE` on that item alone. Lowering the same box until the texts no longer fit should restore equal rows and clear the style. Replacing the long text with a short one through `SetItemText` should do the same without a resize. A larger font set after the items exist should move the first item down.

@@ -4,7 +4,8 @@
  * of lines and the radio button a flag of its last known state. User actions arrive in
  * HandleCommand as notification codes; it returns true for a code it has dealt with. Changes made
  * by code are bracketed with TSilent where the event handlers, or the memo's cache, must not react
- * to them.
+ * to them. A radio group's items are bare windows, which the box spaces by the height that their
+ * texts need.
  */
 #include "toolkit/StdCtrls.h"
 
@@ -239,6 +240,28 @@
 
 // ---- TGroupBox, TRadioGroup
 
+namespace {
+
+// The height a button's text takes when wrapped at textWidth, and at least one line, which also
+// covers an empty text. Without any width to wrap at, one line is all there can be.
+int WrappedButtonHeight(const TCanvas& canvas, HWND button, int textWidth, int lineHeight) {
+    if (textWidth <= 0) return lineHeight;
+    const int height = int(canvas.MeasureText(WindowText(button), textWidth, true).cy);
+    return height > lineHeight ? height : lineHeight;
+}
+
+// Switches a button between a single line, cut off at the right edge, and text that wraps. The
+// other style bits, among them the group and Tab stop ones, stay as they are.
+void SetMultiLine(HWND button, bool multiLine) {
+    const LONG style = GetWindowLongW(button, GWL_STYLE);
+    const LONG wanted = multiLine ? style | LONG(BS_MULTILINE) : style & ~LONG(BS_MULTILINE);
+    if (wanted == style) return;
+    SetWindowLongW(button, GWL_STYLE, wanted);
+    InvalidateRect(button, nullptr, TRUE);
+}
+
+}  // namespace
+
 TGroupBox::TGroupBox(TForm* owner, TControl* parent, const TComponentDef& def) : TControl(owner, def.Name) {
     // WS_EX_CONTROLPARENT lets Tab and arrow key navigation reach the controls inside the box.
     CreateWindowHandle(parent, L"BUTTON", BS_GROUPBOX | WS_GROUP, WS_EX_CONTROLPARENT, def);
@@ -252,7 +275,11 @@
 // too.
 std::string TRadioGroup::ItemText(int i) const { return WindowText(items_.at(size_t(i))); }
 
-void TRadioGroup::SetItemText(int i, const std::string& text) { SetWindowTextUtf8(items_.at(size_t(i)), text); }
+void TRadioGroup::SetItemText(int i, const std::string& text) {
+    SetWindowTextUtf8(items_.at(size_t(i)), text);
+    // A translated text can need more lines than the one it replaces, or fewer.
+    LayoutItems();
+}
 
 void TRadioGroup::SetItems(const std::vector<std::string>& items) {
     // The selection lives in the windows about to be destroyed, so it is read first. It is
@@ -267,7 +294,8 @@
                                  10, 10, handle_, reinterpret_cast<HMENU>(INT_PTR(Form()->NextControlId())),
                                  GetModuleHandleW(nullptr), nullptr);
         // The items are bare windows rather than components, so the box hands them its font here
-        // and again on WM_SETFONT.
+        // and again on WM_SETFONT. They need it before LayoutItems runs, which measures the texts
+        // with the font it finds in the first item.
         SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
         items_.push_back(h);
     }
@@ -275,17 +303,43 @@
     if (index >= 0 && index < ItemCount()) SetItemIndex(index);
 }
 
-// Shares the height below the caption equally among the items. If the text is 13 high, the client
-// area 105 and the scaling 1:1, three items get top 15, avail 86 and step 28, so they start at 15,
-// 43 and 71; the 2 pixels lost in the division stay at the bottom.
+// Gives each item the height its wrapped text needs and shares what is left below the caption
+// equally among them. If a line is 13 high, the client area 105 and the scaling 1:1, the items
+// begin at 15 and have 86 to fill. Three one-line texts get 13 + 15 = 28 each and start at 15, 43
+// and 71. If the middle one needs two lines, the heights are 24, 37 and 24 and the starts 15, 39
+// and 76. Pixels lost in the division stay at the bottom.
+// When the texts need more height than there is, no item wraps and all rows are equally high, so
+// that every item keeps a readable line.
 void TRadioGroup::LayoutItems() {
     if (items_.empty()) return;
-    int top = Canvas().TextHeight("Ag") + ScaleDesign(2);
-    int avail = ClientHeight() - top - ScaleDesign(4);
-    int step = avail / int(items_.size());
-    for (size_t i = 0; i < items_.size(); ++i)
-        SetWindowPos(items_[i], nullptr, ScaleDesign(8), top + int(i) * step, ClientWidth() - ScaleDesign(16),
-                     step, SWP_NOZORDER | SWP_NOACTIVATE);
+    // On WM_SETFONT the items already have the new font while the box may not, so the font is
+    // read from an item.
+    const TCanvas canvas(reinterpret_cast<HFONT>(SendMessageW(items_.front(), WM_GETFONT, 0, 0)));
+    const int count = int(items_.size());
+    const int lineHeight = int(canvas.MeasureText("Ag", 0, false).cy);
+    const int width = ClientWidth() - ScaleDesign(16);
+    // The round mark and the gap after it take part of the width. The allowance is generous: a
+    // row a little too high does no harm, a clipped word does.
+    const int textWidth = width - ScaleDesign(20);
+    int top = canvas.TextHeight("Ag") + ScaleDesign(2);
+    const int avail = ClientHeight() - top - ScaleDesign(4);
+
+    std::vector<int> needs;
+    needs.reserve(items_.size());
+    int total = 0;
+    for (HWND h : items_) {
+        needs.push_back(WrappedButtonHeight(canvas, h, textWidth, lineHeight));
+        total += needs.back();
+    }
+
+    const bool fits = total <= avail;
+    const int share = (fits ? avail - total : avail) / count;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const int height = fits ? needs[i] + share : share;
+        SetMultiLine(items_[i], fits && needs[i] > lineHeight);
+        SetWindowPos(items_[i], nullptr, ScaleDesign(8), top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        top += height;
+    }
 }
 
 int TRadioGroup::ItemIndex() const {
@@ -316,8 +370,11 @@
     // form. A zero lParam means a menu or accelerator command, which goes on to the base class.
     if (msg == WM_COMMAND && lp && HandleCommandFrom(reinterpret_cast<HWND>(lp), HIWORD(wp))) return 0;
     if (msg == WM_SIZE) LayoutItems();
-    if (msg == WM_SETFONT)
+    if (msg == WM_SETFONT) {
         for (HWND h : items_) SendMessageW(h, WM_SETFONT, wp, lp);
+        // Another font changes the line height and where the texts wrap.
+        LayoutItems();
+    }
     return TGroupBox::WndProc(msg, wp, lp);
 }
 
